The file list takes one wildcard pattern, so a user with mixed audio formats cannot show, say, MP3 and Ogg files together: "*.mp3;*.ogg" is matched as a single pattern and finds almost nothing. Let the pattern hold several patterns separated by semicolons, and list a file once if it matches any of them. Ignore spaces around each of them, and skip empty ones. Patterns without a semicolon must behave as they do today. Semicolons are legal in file names, so a pattern that matches such a name today must still match it, even if it now finds further files too.

visibleEntries walks the listing, drops entries of the wrong kind and hidden names, and for files calls matchesPattern(name, pattern) with the text exactly as matchingFileTable received it. In matchesPattern, '*' matches any run of characters, '?' matches exactly one, and "*.*" means every file. A semicolon has no meaning there, so it is an ordinary character that the name itself must contain. That is the whole cause of the gap: nothing between the caller's text and the match ever treats the text as more than one pattern.

With the files "a.mp3", "b.ogg" and "c.txt" and the pattern "*.mp3;*.ogg", the present condition rejects all three, because none of these names contains ".mp3;". After the change the text yields three candidates: the whole text, "*.mp3" and "*.ogg". "a.mp3" passes on the second, "b.ogg" passes on the third, and "c.txt" still fails on all of them. A pattern such as "*.mp3" yields one candidate, itself, so it gives the result it gives now.

I could teach matchesPattern about semicolons, but its contract is a single pattern, and other callers probably rely on that. It would also have to split the text again for every name. I could instead call visibleEntries once per pattern and join the tables, but then a file matching two patterns would appear twice unless I removed duplicates, and the joined table would need sorting again. Splitting once in matchingFileTable and asking "does any of these match" inside the existing loop avoids both problems: each entry is still visited once, so its index is pushed to picks at most once.

The split belongs in a small class, PatternList, built from the text and holding QStringView pieces of it. The views copy no characters, and they stay valid because the object is a temporary that lives only for the visibleEntries call, while the caller's text outlives that call. A QVarLengthArray with room for eight views keeps ordinary lists off the heap. The split itself allocates a short list once per call, and only when a semicolon is present.

The delicate point is that a semicolon is legal in a file name. Today the pattern "take;1.wav" finds a file of exactly that name. If I replaced the text by its parts, the candidates would be "take" and "1.wav", and that file would vanish from the result. I therefore always keep the whole text as the first candidate and add the parts after it. The same pattern now also finds files called "take" or "1.wav", which is the one visible difference for anyone who already types semicolons, and it follows directly from the new meaning.

Spaces and empty parts need a decision too. People will write "*.mp3; *.ogg", so each part is trimmed, and a part with nothing left is skipped, which makes "*.mp3;" find every file that "*.mp3" would, besides any whose name itself ends in ".mp3;". The trimming must not reach a text without a semicolon, since a leading space there is significant today. The constructor therefore returns right after storing the whole text in that case, and an empty pattern also goes to matchesPattern unchanged.

Subfolders share visibleEntries but have no pattern. The condition checks !folders before it consults the patterns, so their selection does not change. The `{}` that visibleSubfolders passes does have to become a PatternList made from an empty view, because the class has no default constructor. The public signatures stay as they are, and the folder list box, which iterates over visibleSubfolders(listing), gets the same vector of names. Whether any caller already splits on semicolons before calling matchingFiles still has to be checked; if one does, it keeps working, since each piece it passes contains no semicolon.

Tests should pin down that "*.mp3; *.ogg;" returns the MP3 and Ogg files and leaves out a text file. They should also check that "a*;*.mp3" returns "a.mp3" once, and that "take;1.wav" still returns the file of that name. One more case should confirm that a hidden file such as ".x.mp3" stays out on POSIX, because isHiddenName is still tested before any pattern. For a name beyond ASCII, matchesPattern works on the display text, probably decoding it once per candidate, which I accept for the few patterns a user types.

@@ -237,9 +237,42 @@
 
 namespace {
 
-// The visible entries of a listing, files matching `pattern` or subfolders, in the lists'
-// order, sharing the listing's bytes.
-DirEntries visibleEntries(const DirEntries& entries, bool folders, QStringView pattern)
+// Stands between the patterns of a list: "*.mp3;*.ogg".
+constexpr char16_t kPatternSeparator = u';';
+
+// The patterns that a file may match, split once per listing rather than once per name. It
+// holds views of the text it was made from, which must outlive it.
+class PatternList
+{
+public:
+    explicit PatternList(QStringView text)
+    {
+        // The whole text always counts as a pattern: file names may contain the separator.
+        m_patterns.append(text);
+        if (!text.contains(kPatternSeparator))
+            return;
+        const QList<QStringView> parts = text.split(kPatternSeparator);
+        for (const QStringView part : parts) {
+            const QStringView pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                m_patterns.append(pattern);
+        }
+    }
+
+    // True when a native name matches at least one of the patterns.
+    bool matches(QByteArrayView name) const
+    {
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [name](QStringView pattern) { return matchesPattern(name, pattern); });
+    }
+
+private:
+    QVarLengthArray<QStringView, 8> m_patterns;
+};
+
+// The visible entries of a listing, files matching any of `patterns` or subfolders, in the
+// lists' order, sharing the listing's bytes.
+DirEntries visibleEntries(const DirEntries& entries, bool folders, const PatternList& patterns)
 {
     std::vector<std::uint32_t> picks;
     picks.reserve(entries.size());
@@ -247,7 +280,7 @@
         if (entries.isFolder(i) != folders)
             continue;
         const QByteArrayView name = entries.name(i);
-        if (isHiddenName(name) || (!folders && !matchesPattern(name, pattern)))
+        if (isHiddenName(name) || (!folders && !patterns.matches(name)))
             continue;
         picks.push_back(std::uint32_t(i));
     }
@@ -268,9 +301,10 @@
 
 } // namespace
 
+// `pattern` is one pattern or several with ';' between them; a file need match only one.
 DirEntries matchingFileTable(const Listing& listing, QStringView pattern)
 {
-    return visibleEntries(listing.entries, false, pattern);
+    return visibleEntries(listing.entries, false, PatternList(pattern));
 }
 
 std::vector<QByteArray> matchingFiles(const Listing& listing, QStringView pattern)
@@ -280,7 +314,8 @@
 
 std::vector<QByteArray> visibleSubfolders(const Listing& listing)
 {
-    return names(visibleEntries(listing.entries, true, {}));
+    // Patterns are for files; subfolders are listed whatever they are called.
+    return names(visibleEntries(listing.entries, true, PatternList(QStringView())));
 }
 
 } // namespace ambrel
